The type-answer tests only ever have one pilot in traffic, so they cannot tell whether a "#TX" answer reaches the pilot it names or simply whichever pilot is listed. Please have a second pilot present in these tests. They should check that models and client versions stay separate between the two pilots, and that an answer for one leaves the other alone. Please also cover what happens afterwards: a later position report must keep what was answered, and a good answer must still work after a default model or a short line.

The fixture sends one "@N" position line for PIL1 and then asserts that `FindTraffic("PIL1")` is not null. Its comment says outright that every answer is about that one pilot. That keeps the tests short, but it leaves the most basic property of an answer half tested. With a single record in the table, "the record of the sender" and "any listed record" are the same record, so the tests cannot tell a correct lookup from a careless one.

Suppose `handleTX` checks that the sender is listed but then changes the last record in the table. Today the answer `#TXPIL1:ABC:PI:X:0:1:~B738` still gives PIL1 the model `tvox\B738.tvx` and the single notice "Changed PIL1 to type: B738", so the first test passes. With PIL2 listed after PIL1, the same mistake gives PIL2 the B738 and leaves PIL1 on its starting model, and the test fails. I have no reason to think the handler does this. The point is that the tests should notice if it ever did.

The second pilot could be created only in a new test, but I prefer to list it in `SetUp`. Then the existing scenarios for known types, unknown types, addressing and short lines all run with another pilot beside them, and each can end by checking that pilot. Doing it in one new test would cover the known-type path and leave the fallback and guard paths as blind as they are now.

Both pilots need the same position line apart from the callsign, so I move that line into a small helper, `report`, which takes the callsign. The text stays exactly what PIL1 sends now, so PIL1 is created as before. `Packet` copies its text, so building the line from a temporary string is safe. `SetUp` asserts on both entries, because a missing PIL2 would otherwise show up later as a null dereference rather than as a clear failure.

The `model` reader has "PIL1" written into it. I give it a callsign parameter that defaults to "PIL1", so the calls without an argument keep their meaning. Beside it I add `expectUntouched`, which expects the model `tvox\C172.tvx` and a `peerVersion` of 0. Those are the values a pilot has before any answer: the traffic code gives every new pilot the same default model, and `peerVersion` starts at zero in the record. A `SCOPED_TRACE` with the callsign makes a failure say which pilot it concerns.

In the known-type test I also expect exactly two host objects after the change. A changed model means a new simulator object, and the old one has to go. The base fixture already requires the host to be empty after `RemoveAllTraffic`, so a leaked object would be caught eventually. Checking the count right after the answer ties the failure to the replacement itself.

In the unknown-type test, PIL1 ends on `tvox/def_turbin_acft.tvx` with two history lines. I continue from there with `~B738`. PIL1 should move to `tvox\B738.tvx` and the history should stay at two lines, since a known type is not reported as unknown. The record holds no field marking a pilot as already typed, so nothing suggests that a fallback model should be final. This is worth pinning down, because a pilot stuck on a default would look wrong for as long as it stays in range.

The addressing test gains three checks at its end: PIL2 is untouched, NOBODY has no entry, and the table still counts two pilots. An answer from an unlisted sender must not create a pilot, because only a position report gives one a place to be. Checking the models alone would not reveal an extra entry.

The short-line test stops once the guards have written three history lines. What matters to a user is what follows, so I send a complete answer and expect the B738. Then I send the short answer `#TXPIL1:ABC:PI:X:0:1` again. It has no model field, so PIL1 should keep the B738 and the history should grow from three lines to four. Repeating it after a successful change shows that a failed read leaves the current model in place, and not merely the starting one.

Two new tests complete the picture. In the first, PIL2 answers first with B738 and version 31 while PIL1 must be untouched; then PIL1 answers with A320 and version 7, and all four values are compared. Using different types and versions in both directions rules out a handler that favours the first or the last record. In the second, PIL1 answers with B738 and 31 and then sends its position line again. The report should move the listed pilot, so the model, the version and the count of two must all survive it.

I leave some cases alone on purpose. I do not check how many notices a repeated identical answer gives, or what a version line without a number field does, because I would first have to check the handler to know what is intended. The new expectations rest on behaviour that the existing checks and the traffic declarations already establish, so they should hold with the program as it stands.

@@ -22,26 +22,38 @@
 
 class TypeAnswersTest : public testing::DirectHostTest {
  protected:
-  // Each test starts with PIL1 in the traffic table, created from one "@N" position line, so every
-  // answer below is about that one pilot.
+  // Each test starts with PIL1 and PIL2 in the traffic table, each created from one "@N" position
+  // line, so a test can tell the pilot an answer names from any other listed pilot.
   void SetUp() override {
     DirectHostTest::SetUp();
     user([](sim::UserAircraft& u) { u.position = {0.0, 36000.0, 0.0}; });
     UpdateFlyParameters();
-    Packet line("@N:PIL1:1200:1:0:10:3500:120:1024:0");
+    report("PIL1");
+    report("PIL2");
+    // ASSERT in SetUp stops each test if a position line created no traffic entry.
+    ASSERT_NE(FindTraffic("PIL1"), nullptr);
+    ASSERT_NE(FindTraffic("PIL2"), nullptr);
+  }
+  // Handles one position line of the named pilot, always from the same place.
+  void report(const std::string& callsign) {
+    Packet line(("@N:" + callsign + ":1200:1:0:10:3500:120:1024:0").c_str());
     handleAT(&line);
-    // ASSERT in SetUp stops each test if the position line created no traffic entry.
-    ASSERT_NE(FindTraffic("PIL1"), nullptr);
   }
   void tx(const std::string& text) {
     Packet packet(text.c_str());
     handleTX(&packet);
   }
-  // Reads PIL1's model from a host snapshot, or "(none)" when the host has no object by that name.
-  std::string model() const {
+  // Reads a pilot's model from a host snapshot, or "(none)" when the host has no object by that name.
+  std::string model(const std::string& callsign = "PIL1") const {
     const sim::HostState s = state();
-    const sim::SimObject* o = object(s, "PIL1");
+    const sim::SimObject* o = object(s, callsign);
     return o ? o->model : "(none)";
+  }
+  // Expects a listed pilot as it was before any answer: the starting model and no version.
+  void expectUntouched(const std::string& callsign) const {
+    SCOPED_TRACE(callsign);
+    EXPECT_EQ(model(callsign), "tvox\\C172.tvx");
+    EXPECT_EQ(FindTraffic(callsign.c_str())->peerVersion, 0);
   }
 };
 
@@ -49,6 +61,9 @@
   tx("#TXPIL1:ABC:PI:X:0:1:~B738");
   EXPECT_EQ(model(), "tvox\\B738.tvx");
   EXPECT_EQ(notices("Changed PIL1 to type: B738"), 1);
+  // The new object takes the place of the old one, and PIL2 keeps its own.
+  EXPECT_EQ(state().objects.size(), 2u);
+  expectUntouched("PIL2");
   EXPECT_TRUE(history().empty());
 }
 
@@ -63,6 +78,11 @@
   EXPECT_EQ(state().failedCreates.back(), "tvox/ZZ98.tvx");
   EXPECT_EQ(history(), (std::vector<std::string>{"Unknown AI type : ~ZZ99",
                                                  "Unknown AI type : ~ZZ98"}));
+  // The default model is not final: a known type still replaces it.
+  tx("#TXPIL1:ABC:PI:X:0:1:~B738");
+  EXPECT_EQ(model(), "tvox\\B738.tvx");
+  EXPECT_EQ(history().size(), 2u);
+  expectUntouched("PIL2");
 }
 
 TEST_F(TypeAnswersTest, AnswersCountOnlyForListedPilotsAndForUs) {
@@ -82,6 +102,9 @@
   EXPECT_EQ(FindTraffic("PIL1")->peerVersion, 0);
   tx("#TXPIL1:*:PI:X:0:1:~A320");
   EXPECT_EQ(model(), "tvox\\A320.tvx");
+  expectUntouched("PIL2");
+  EXPECT_EQ(FindTraffic("NOBODY"), nullptr);  // an answer lists no new pilot
+  EXPECT_EQ(Traffic().count(), 2);
   EXPECT_TRUE(history().empty());
 }
 
@@ -96,6 +119,34 @@
   // Only short lines reach a guard; a line with an unknown third field adds no history.
   tx("#TXPIL1:ABC:XX:1:2:3:4");  // an unknown type does nothing
   EXPECT_EQ(history().size(), 3u);
+  // A complete answer still works afterwards, and a short one then leaves its model in place.
+  tx("#TXPIL1:ABC:PI:X:0:1:~B738");
+  tx("#TXPIL1:ABC:PI:X:0:1");
+  EXPECT_EQ(model(), "tvox\\B738.tvx");
+  EXPECT_EQ(history().size(), 4u);
+  expectUntouched("PIL2");
+}
+
+TEST_F(TypeAnswersTest, EachPilotKeepsItsOwnModelAndVersion) {
+  tx("#TXPIL2:ABC:PI:X:0:1:~B738");
+  tx("#TXPIL2:ABC:VI:31");
+  EXPECT_EQ(notices("Changed PIL2 to type: B738"), 1);
+  expectUntouched("PIL1");
+  tx("#TXPIL1:ABC:PI:X:0:1:~A320");
+  tx("#TXPIL1:ABC:VI:7");
+  EXPECT_EQ(model("PIL1"), "tvox\\A320.tvx");
+  EXPECT_EQ(FindTraffic("PIL1")->peerVersion, 7);
+  EXPECT_EQ(model("PIL2"), "tvox\\B738.tvx");
+  EXPECT_EQ(FindTraffic("PIL2")->peerVersion, 31);
+}
+
+TEST_F(TypeAnswersTest, ALaterPositionLineKeepsTheAnswers) {
+  tx("#TXPIL1:ABC:PI:X:0:1:~B738");
+  tx("#TXPIL1:ABC:VI:31");
+  report("PIL1");
+  EXPECT_EQ(model(), "tvox\\B738.tvx");
+  EXPECT_EQ(FindTraffic("PIL1")->peerVersion, 31);
+  EXPECT_EQ(Traffic().count(), 2);
 }
 
 }  // namespace
